The `AtomicFile` tests never park a single writer. `Park` closes the descriptor, and the lock with it, before `Commit`, and it promises that `Commit` still finds a swapped temporary name. Please cover a parked writer on its own: a normal commit, being dropped without a commit, a failed rename, and a swap of the temporary file both while it is parked and just before the rename. Exports of many files probably depend on this step, and a mistake in it could put foreign content in a document's place. The existing checks stay as they are.

The writer has two ways to reach `Commit`. In the usual one it still holds a locked descriptor of the temporary file. In the other, `Park` has closed that descriptor after `Flush`, and the writer only remembers which file it was. The header describes this second way as meant for writers of more files than descriptors. The single-writer tests I am extending use the first way: they call `Write`, and then either `Commit` or nothing.

`WriteFilesAtomic` probably parks its files when a set is large, so a batch test may pass through `Park` indirectly. That is weak cover, because a batch result says little about one writer's state: whether its lock is gone, whether `Swapped` is set, or whether a backup survives. I want those properties checked on one `AtomicFile`, where a failure points straight at the parked state.

The risk is concrete. With a descriptor, the writer can ask the system which file it holds. Once parked, it has to compare the path with a remembered device and inode. If `Commit` skipped the comparison because no descriptor was left, a swapped name would simply be renamed over the document. If the remembered identity were wrong, even an honest commit would be refused as swapped. The first mistake needs a swap test and the second needs a plain success test, so I write both.

Parking is only valid after `Flush`, so each case needs the same three calls in the same order. I put them in a small helper, `WriteAndPark`, which returns false at the first step that fails. The alternative is to loop the existing tests over a held and a parked writer. That would reindent whole test bodies, and the swap during the flush has no parked counterpart, because the flush is already over when the writer parks. Adding parked cases next to the held ones keeps the present checks exactly as they are.

The plain case starts with a target holding "old". After writing "new" and flushing, the temporary file must be locked; after `Park` it must not be, and the target must still read "old". After `Commit`, `InPlace` is true, the target reads "new" and the folder holds one file. I spell the steps out there instead of using the helper, because the lock has to be checked between `Flush` and `Park`. I do not assert the value of `Fd` after parking: the header only promises -1 after a failure, and the lock check already shows that the descriptor is closed.

The drop without a commit belongs in the test that already covers an abandoned writer. Today it writes "half", lets the writer go out of scope, and expects "old" and a single file. I keep those checks after the first scope, then open a second scope in which a writer parks "whole" and is destroyed. The same two expectations run again afterwards. A destructor that cleaned up only while it had a descriptor would leave two files in the folder, and the final count would show it.

For the failed rename I reuse the armed fault and the same document. The first writer ends with `EIO` and is not in place. I check the document at that point, so that a loss caused by the first writer is not blamed on the second. Then a parked writer tries the same commit and must also give `EIO`, with `InPlace` false. The closing checks that the document is unchanged and that the folder holds two files now apply after both attempts.

The swap during parking needs no fault hook, since the test itself runs between `Park` and `Commit`. It moves the temporary file to "taken" and plants a link to "theirs" under the temporary name. The correct outcome is a false `Commit`, `Swapped` true, `InPlace` false, the document still "v1" and its backup still "v0". If the comparison were missing, the link would be renamed over the document, which would then read "planted". Moving the file rather than deleting it also keeps its inode in use, so the planted entry cannot happen to receive the same number.

The swap just before the rename is the later window, where only the check after the rename can notice it. The hook for it should still be armed after the first writer, so a parked writer can meet the same race in the same test. The first round may leave something at the target, so I remove the target before the second writer starts; both rounds then begin with it missing.

I leave the error number of the parked swap unasserted, because the header promises `Swapped` for that case and does not name a number. Nothing outside the tests changes, and the new cases use only standard library calls and functions that the included headers already declare. If one of them fails, the fault is most likely in how the writer treats its parked state.

@@ -20,6 +20,12 @@
 void WriteText(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes the text, flushes it and parks the writer, which gives up its descriptor and lock.
+bool WriteAndPark(os::AtomicFile &file, const std::string &text)
+{
+    return file.Write(text.data(), text.size()) && file.Flush() && file.Park();
 }
 
 size_t FileCount(const TempDir &dir)
@@ -98,6 +104,30 @@
         EXPECT_TRUE(std::filesystem::exists(file.TempPath()));
     }
     EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FileCount(dir), 1u);
+    {
+        os::AtomicFile parked(path);
+        ASSERT_TRUE(WriteAndPark(parked, "whole")) << parked.Error();
+        EXPECT_TRUE(std::filesystem::exists(parked.TempPath()));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(FileCount(dir), 1u);
+}
+
+TEST(AtomicFileTest, ParkedWriterGivesUpItsLockAndStillCommits)
+{
+    TempDir dir;
+    const std::string path = dir / "doc";
+    WriteText(path, "old");
+    os::AtomicFile file(path);
+    ASSERT_TRUE(file.Write("new", 3) && file.Flush()) << file.Error();
+    EXPECT_TRUE(os::IsFileLocked(file.TempPath()));
+    ASSERT_TRUE(file.Park()) << file.Error();
+    EXPECT_FALSE(os::IsFileLocked(file.TempPath()));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
@@ -172,6 +202,13 @@
     EXPECT_FALSE(file.InPlace());
     EXPECT_EQ(file.ErrorNumber(), EIO);
     doc.ExpectUnchanged();
+
+    os::AtomicFile parked(doc.Path, doc.Options);
+    ASSERT_TRUE(WriteAndPark(parked, "v2")) << parked.Error();
+    EXPECT_FALSE(parked.Commit());
+    EXPECT_FALSE(parked.InPlace());
+    EXPECT_EQ(parked.ErrorNumber(), EIO);
+    doc.ExpectUnchanged();
     EXPECT_EQ(FileCount(doc.Dir), 2u);
 }
 
@@ -218,6 +255,34 @@
     EXPECT_FALSE(file.Write("mine", 4) && file.Commit());
     EXPECT_TRUE(file.Swapped());
     EXPECT_FALSE(file.InPlace());
+
+    // The same swap under a parked writer, with the target missing again.
+    std::filesystem::remove(path);
+    os::AtomicFile parked(path);
+    ASSERT_TRUE(WriteAndPark(parked, "mine")) << parked.Error();
+    EXPECT_FALSE(parked.Commit());
+    EXPECT_TRUE(parked.Swapped());
+    EXPECT_FALSE(parked.InPlace());
+}
+
+// A swap while the writer is parked: it holds no descriptor of its file, but Commit still finds
+// that the name leads elsewhere and leaves the document and its backup alone.
+TEST(AtomicFileTest, SwapWhileTheWriterIsParkedKeepsTheDocument)
+{
+    const BackedUpDocument doc;
+    const std::string theirs = doc.Dir / "theirs";
+    WriteText(theirs, "planted");
+    os::AtomicFile file(doc.Path, doc.Options);
+    ASSERT_TRUE(WriteAndPark(file, "v2")) << file.Error();
+    const std::string temp = file.TempPath();
+    std::filesystem::rename(temp, doc.Dir / "taken");
+    std::filesystem::create_symlink(theirs, temp);
+    EXPECT_FALSE(file.Commit());
+    EXPECT_TRUE(file.Swapped());
+    EXPECT_FALSE(file.InPlace());
+    EXPECT_FALSE(std::filesystem::is_symlink(doc.Path));
+    doc.ExpectUnchanged();
+    EXPECT_EQ(ReadFileBytes(theirs), "planted");
 }
 
 // The same late swap of a document with a backup: the swapped-in file took the document's
